Storing a large whole number given as text, such as "9007199254740993", as a QWORD writes a neighbouring number, because the text passes through a double. The highest int64 given as text is even refused. A text made of an optional sign and decimal digits should be stored as exactly the number it spells, and one outside the int64 range should raise Overflow, since silently altered registry data is hard to notice.

For a text, `integerForm` calls `forms.parse` and hands the resulting double to `roundedDouble`. A double represents every integer only up to 2^53, and a QWORD needs the whole int64 range. Above 2^53 the parse already returns a neighbouring integer, so the rounding that follows has nothing left to correct. DWORD values are far below that limit, so in practice the loss concerns QWORD.

The text "9007199254740993" shows the silent case: its nearest double is 9007199254740992, and that is the number stored today. At the ends of the range the result is wrong in two further ways. "9223372036854775807" is a valid int64, but it parses to 2^63, which `roundedDouble` rejects as overflow. "-9223372036854775809" does not fit, but it parses to exactly -2^63 and is accepted as the lowest int64. With the digits read directly, the first text gives 9007199254740993, the second gives the highest int64, and the third raises Overflow.

Changing `TextForms::parse` to return something wider than a double would touch the interface and each implementation of it, which is too much for this need. I keep `parse` as the judge of whether the text is a number in the user's locale, so a text it refuses still raises TypeMismatch. Only when the magnitude of the parsed number is at least 2^53 do I look at the characters themselves, in a new helper, `plainInteger`. Below that limit, an integer text already has an exact double, and the existing rounding path continues to handle it. A run of ASCII digits with an optional sign has no separators, so reading it does not depend on the locale.

The helper returns `std::nullopt` for any other form, such as "1e16" or a text with a decimal or grouping separator, and those continue through `roundedDouble`. It has to inspect the whole text before it reports overflow, because a long run of digits may be followed by a character that makes it a different form. It therefore records that the magnitude no longer fits and goes on checking characters. The limit depends on the sign, since the lowest int64 is one further from zero than the highest, and the comparison happens before the multiplication so that the unsigned magnitude cannot wrap. An infinite parse result from a very long run of digits also reaches the helper and ends as Overflow, while NaN fails the comparison and goes to `roundedDouble` as before.

A test should pin "9007199254740993" as a QWORD, both with and without a minus sign, together with the two int64 limits and the first integer beyond each of them. It should also cover a text with an exponent at or above 2^53, to show that this form still takes the double path. The test's `TextForms` has to parse these texts to their nearest double, otherwise the cases do not exercise the problem; whether the present one does so still has to be checked.

@@ -59,6 +59,28 @@
     // 2^63 is exact in a double; anything at or beyond it has no int64 form.
     if (whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) overflow();
     return static_cast<int64_t>(whole);
+}
+
+// Reads a text of decimal digits with an optional sign, without the detour through a double.
+// std::nullopt when the text has any other form; digits beyond int64 are an overflow.
+std::optional<int64_t> plainInteger(const std::u16string& text) {
+    const bool negative = !text.empty() && text[0] == u'-';
+    const size_t first = negative || (!text.empty() && text[0] == u'+') ? 1 : 0;
+    if (first == text.size()) return std::nullopt;
+    // The lowest int64 is one further from zero than the highest.
+    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    uint64_t magnitude = 0;
+    bool fits = true;
+    for (size_t i = first; i < text.size(); ++i) {
+        // The form is checked to the end even when the number no longer fits, since a later
+        // character may still make it a text of another form.
+        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(text[i] - u'0');
+        fits = fits && magnitude <= (limit - digit) / 10;
+        if (fits) magnitude = magnitude * 10 + digit;
+    }
+    if (!fits) overflow();
+    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
 int64_t roundedCurrency(Currency c) {
@@ -210,6 +232,11 @@
                        [&](const std::u16string& v) {
                            const std::optional<double> parsed = forms.parse(v);
                            if (!parsed) mismatch("the text is not a number");
+                           // Beyond 2^53 a double skips integers, so the digits decide there.
+                           // For example, "9007199254740993" parses to 9007199254740992.
+                           if (std::abs(*parsed) >= 9007199254740992.0) {
+                               if (const auto exact = plainInteger(v)) return *exact;
+                           }
                            return roundedDouble(*parsed);
                        },
                        [](const ByteArray&) -> int64_t { mismatch("a byte array is no number"); },
